The LATHE rows of the queue subpage keep remnants of the record shown before. Stepping from a per-revolution block to one with a feed word leaves the old t value in row 100 and the old bracketed K value behind R. The opposite step leaves the old serial in row 184. A class code such as 611, or a long spindle distance, leaves stray digits behind the next, shorter text. The right column and the bottom line should show values of the current record only, at their present positions and in their present number formats, because this page is read to diagnose the queue.

The value rows are drawn by writing each text over whatever is already on the screen. text_at passes std::strlen(text) to draw_window_text, so a row touches exactly as many cells as its new text has characters. The comment above the feed branch says that row 100 "stays as it was" after F, which tells me that this area is probably not cleared between two records. A shorter text therefore leaves the tail of the longer one before it, and a row that the current record does not use keeps its old content.

The most misleading case comes from the two row layouts. With a nonzero feed the six rows start at 114 and end at 184. With a zero feed they start at 100 and end at 170. Row 156 is then R in the first layout and K in the second. K has a kind and takes the form "%2d %11ld (%11ld)", which is normally 28 characters, while R has no kind and takes "   %11ld", which is 14. After a step from a per-revolution record to a per-minute one, row 156 shows the new radius followed by the bracketed K value of the previous record. Row 100 still shows the previous t value, and the opposite step leaves the previous serial in row 184.

The same cause acts inside a single row. The class letter row uses "%2c %11d" for a letter and "%2d %11d" otherwise. Letter 611 with value 12 gives 15 characters ending in "12". If the next record has letter M and value 30, its text has 14 characters and the fifteenth cell keeps the 2, so the row reads 302 on the screen. With the new lines the text is followed by blanks up to the column width, and the row reads 30.

The bottom line has the problem too, because "%7ld" is a minimum width and not a limit. A spindle_distance of 12345678 needs 8 characters and makes the whole line 49 characters long instead of 48. If that record has a c_start of 4500 and the next one has a short distance and a c_start of 90, the last 0 of 4500 remains and CSTARG reads 900. The distance is in 0.001 degree, so 12345678 is only about 34 spindle turns, which a threading block can easily reach.

I fix this in text_at, by giving it the width of the field and letting it pad the text with blanks to that width. One draw call then replaces the old content completely, in the same font and colours as the digits. The window header also offers clear_window_cells, but clearing each row first would blank the digits before every redraw, and clearing only the tail would need the pixel width of the characters in this file. Padding needs neither, and an empty text gives a blank row by the same path.

The widths follow from the types. A kind is an int16_t and takes at most 6 characters, and an int32_t takes at most 11, so a row with a kind is at most 6 + 1 + 11 + 2 + 11 + 1 = 32 characters. The bottom line has three fixed parts of 9 characters and three values of at most 11, which makes 60. With cells 8 pixels wide, both fields end at pixel 568, a place that the longest texts can already reach today. It still has to be checked that the common subpage draws nothing of its own in those last cells.

The unused row needs its own handling in each layout. After F I blank row 100 before the rows start at 114. After the per-revolution word, y stands at 184 when the loop ends, since six steps of 14 from 100 lead there, and that is the row to blank. In the F layout y ends at 198, a row that neither layout uses, so nothing is drawn there.

I leave the row positions alone. Moving the F rows up to 100 would remove the gap, but it would also change where an operator finds each value, and the existing comment marks that offset as deliberate. Only its remark about row 100 becomes false, so I reword it. The functions that the common subpage calls keep their signatures.

A test should draw two records in succession into the same window and compare the result with a drawing of the second record alone. The useful pairs are zero feed then nonzero feed, the reverse order, letter 611 then M, and a spindle distance of 8 digits then a short one. A single record drawn on a clean window should still show the same digits at the same places.

@@ -1,9 +1,12 @@
 // The LATHE value rows of the command-block queue subpage (debug subpage 18):
 // the right column of one lathe queue record (C, the class letter, the feed
 // or the per-revolution feed word, then t, I, J, R, K and I) and the bottom
-// line with the spindle distance and the X and C starts. The fixed texts,
-// the left column and the header values are the common subpage's. Runs on
-// the CNC thread; owns nothing in battery-backed memory.
+// line with the spindle distance and the X and C starts. Every text covers
+// the full width of its field, so the record shown before leaves nothing
+// behind. The fixed texts, the left column and the header values are the
+// common subpage's. Runs on the CNC thread; owns nothing in battery-backed
+// memory.
+#include <algorithm>
 #include <cstring>
 
 #include "diagnostics/queue_subpage.h"
@@ -17,14 +20,27 @@
 
 constexpr int16_t column_x = 312;
 constexpr int16_t row_pitch = 14;
+// Field widths in characters, each the longest text its values can give: a
+// row with a 6-character kind and two 11-character values, and the bottom
+// line with three 11-character values.
+constexpr int16_t column_cells = 32;
+constexpr int16_t bottom_cells = 60;
 
-void text_at(window_rec* w, int16_t x, int16_t y, const char* text) {
-  draw_window_text(w, x, y, text, int16_t(std::strlen(text)));
+// Draws text padded with blanks to cells characters (at most bottom_cells),
+// over all that an earlier text left in the field; "" blanks the field.
+void text_at(window_rec* w, int16_t x, int16_t y, const char* text, int16_t cells) {
+  char padded[bottom_cells + 1];
+  const size_t used = std::min(std::strlen(text), size_t(cells));
+  std::memset(padded, ' ', size_t(cells));
+  std::memcpy(padded, text, used);
+  padded[cells] = '\0';
+  draw_window_text(w, x, y, padded, cells);
 }
 
 // One row: "%2d %11ld (%11ld)" with the value in the letter's axis units (X
 // and Z a tenth of their converted value, as the lathe keeps them in
-// tenths), or "   %11ld" cut to 15 characters without a kind.
+// tenths), or "   %11ld" cut to 15 characters without a kind. Either form
+// is drawn over the whole column width.
 void value_row(window_rec* w, char letter, int16_t kind, int32_t value, int16_t y) {
   char text[64];
   if (kind != NO_WORD_KIND && (letter == 'X' || letter == 'Z')) {
@@ -32,7 +48,7 @@
   } else {
     format_block_word_row(text, sizeof text, letter, kind, value);
   }
-  text_at(w, column_x, y, text);
+  text_at(w, column_x, y, text, column_cells);
 }
 
 }  // namespace
@@ -44,12 +60,15 @@
   const bool letter = (b.letter >= 'A' && b.letter <= 'Z') || (b.letter >= 'a' && b.letter <= 'z');
   if (letter) format_string(text, "%2c %11d", char(b.letter), b.value);
   else format_string(text, "%2d %11d", b.letter, b.value);
-  text_at(w, column_x, 72, text);
-  // Kept: after F the rows start two steps down (row 100 stays as it was),
-  // after the per-revolution word one step down.
+  text_at(w, column_x, 72, text, column_cells);
+  // Kept: after F the rows start two steps down (rows 114 to 184), after the
+  // per-revolution word one step down (rows 100 to 170). Row 156 is thus R
+  // after F and K after the per-revolution word. The row that only the other
+  // form uses is blanked.
   int16_t y;
   if (b.feed != 0) {
     value_row(w, 'F', NO_WORD_KIND, b.feed, 86);
+    text_at(w, column_x, 100, "", column_cells);
     y = 114;
   } else {
     value_row(w, 'f', NO_WORD_KIND, b.feed_scale, 86);
@@ -63,12 +82,14 @@
     value_row(w, r.letter, r.kind, r.value, y);
     y = int16_t(y + row_pitch);
   }
+  // Without F y is now row 184, where the other form has its last row.
+  if (b.feed == 0) text_at(w, column_x, y, "", column_cells);
 }
 
 void draw_lathe_queue_bottom_line(window_rec* w, const motion_block_rec& b) {
   char text[80];
   format_string(text, "SpDIST:  %7ld XSTARG: %7ld CSTARG: %7ld", b.spindle_distance, b.x_start, b.c_start);
-  text_at(w, 88, 254, text);
+  text_at(w, 88, 254, text, bottom_cells);
 }
 
 // The lathe record has none of the MILL record's feed-limit, third flag and
